The keyboard tests of the expense form only move forward. They cannot press a key with Shift held, so going back with Shift+Tab is not tested, and neither is a check number with more digits than its field holds. Please cover both. Going back should reach the earlier fields in order, keep the typed number and still allow saving. A digit too many should hold the user in the field and block saving until Escape restores the old value. The existing Enter test should also confirm that the payee field has the focus before typing into it.

The `key` helper takes one key code and always builds its `QKeyEvent` with `Qt::NoModifier`. That is enough for Tab, Return and Escape, but Shift+Tab cannot be sent as the keyboard sends it. Qt delivers that combination as `Qt::Key_Backtab` with the Shift modifier set. A test could pass the bare key code today, but the event would not match what a user produces.

I give `key` a second parameter of type `Qt::KeyboardModifiers` that defaults to `Qt::NoModifier`. Calls with one argument then build the same event as before. A separate helper for going back would repeat the focus lookup, the assertion and the send, and it would serve only one key. The defaulted parameter is smaller and also suits other modified keys later.

The form declares its tab order as check number, date, payee and then amount, so the backward walk has a known expected path. The new case types 512, presses Tab twice and asserts that `Edit1` has the focus. It then goes back once to `MaskEdit2` and once more to `MaskEdit1`. There the field must still read as five blanks followed by 512, because returning to a field should not disturb what was typed in it.

I do not want that case to stop at the focus checks. It goes forward again, enters the payee and the amount, and saves with Return. This shows that the detour leaves the form able to save and that the number stored in the record is the one typed before going back. It also ends the form by the same route as the existing Enter case, with the same `Answer::No` queued for the question about another record.

Two cases then need the same look at the stored record: the count has grown by one, the new record is loaded, and check number, amount and payee match. I move those checks into `expectSaved`, which takes the count from before the run and the expected values. No check is lost. For the existing case the payee comparison still covers 14 characters, since "Valley Gazette" has that length and the prefix length now comes from the expected string. The count check stays an `ASSERT_EQ` ahead of `d4go`, so the helper returns before moving to a record that does not exist.

The second gap is a digit too many. `MaskEdit` documents that such a digit is refused, and that the field can then neither be left nor its form saved until the user edits it or presses Escape. It exposes this state through `refused()`. These tests send real key events to a shown form, so they are a good place to check that the documented promise holds for Tab, Return and Escape together.

The check number field shows eight characters, as the expected text for 512 makes clear. Typing "123456789" therefore offers one digit more than fits. The field should hold "12345678" and `refused()` should be true. By contrast, the input 512 becomes right-aligned on Tab and the focus moves on to `MaskEdit2`, so the two inputs show both sides of the limit. I compare the text as well as the flag, so that a field that loses an earlier digit would also fail.

After the refusal the case presses Tab and expects the focus to be on `MaskEdit1`. The field may put the focus back through a queued event rather than at once, so I call `QApplication::processEvents()` before looking at the focus. The header promises only that the focus stays, and the test should not depend on how that is done. Return follows, and the form must still be visible.

The first Escape should clear the refused state and restore the field to seven blanks and a zero. The second Escape should cancel the form, giving `QDialog::Rejected` and an unchanged record count. I do not compare the wording of the refusal message, nor whether it comes as an ordinary message or an error box. The header describes its content only by example, and the behaviour that matters to the user is covered without it.

The existing Enter case has a small weakness that the backward walk makes more noticeable. After its second Tab it types "Valley Gazette" without checking where the focus is, and only the later check on `MaskEdit3` hints at the position. If another control took that place in the tab order, the name would go there and the failure would appear further on. An `ASSERT_EQ` on `Edit1` before the typing makes the test stop at the real cause.

Failed assertions inside the script leave only that script, which is why a safe ending matters. `runModal` rejects the form if it is still visible once the script returns, so the new cases need no cleanup of their own. The opening comment describes movement as Tab alone, so it has to mention Shift+Tab as well. The production form needs no change for any of this.

@@ -1,5 +1,5 @@
 // The record forms under the keyboard, shown on the offscreen screen: typing into the masked
-// fields, Tab between them, Enter to save and Escape to cancel.
+// fields, Tab and Shift+Tab between them, Enter to save and Escape to cancel.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -36,10 +36,10 @@
             QApplication::sendEvent(w, &press);
         }
     }
-    static void key(int k) {
+    static void key(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* w = QApplication::focusWidget();
         ASSERT_NE(w, nullptr);
-        QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
+        QKeyEvent press(QEvent::KeyPress, k, modifiers);
         QApplication::sendEvent(w, &press);
     }
 
@@ -53,6 +53,16 @@
         });
         return form().execModal();
     }
+
+    // One record was added to the `countBefore` there were, and it holds these entries.
+    void expectSaved(long countBefore, int checkNo, double amount, const std::string& payTo) {
+        ASSERT_EQ(engine::d4recCount(Expenses), countBefore + 1);
+        engine::d4go(Expenses, countBefore + 1);
+        LoadExpense();
+        EXPECT_EQ(CurExpense.CheckNo, checkNo);
+        EXPECT_DOUBLE_EQ(CurExpense.Amount, amount);
+        EXPECT_EQ(CurExpense.PayTo.substr(0, payTo.size()), payTo);
+    }
 };
 
 TEST_F(RecordFormKeys, TypedAmountRightAlignsAtTheSeparatorAndEnterSavesTheRun) {
@@ -65,6 +75,7 @@
         EXPECT_EQ(text(form().MaskEdit1), "     512");
         EXPECT_EQ(QApplication::focusWidget(), form().MaskEdit2);
         key(Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), form().Edit1);
         type("Valley Gazette");
         key(Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), form().MaskEdit3);
@@ -74,12 +85,31 @@
         key(Qt::Key_Return);  // Save, from inside the amount field
     });
     EXPECT_EQ(result, QDialog::Accepted);
-    ASSERT_EQ(engine::d4recCount(Expenses), count + 1);
-    engine::d4go(Expenses, count + 1);
-    LoadExpense();
-    EXPECT_EQ(CurExpense.CheckNo, 512);
-    EXPECT_DOUBLE_EQ(CurExpense.Amount, -42.5);
-    EXPECT_EQ(CurExpense.PayTo.substr(0, 14), "Valley Gazette");
+    expectSaved(count, 512, -42.5, "Valley Gazette");
+}
+
+TEST_F(RecordFormKeys, ShiftTabGoesBackAndKeepsWhatWasTyped) {
+    const long count = engine::d4recCount(Expenses);
+    platform_->messages.answer(Answer::No);
+    const int result = runModal([&] {
+        type("512");
+        key(Qt::Key_Tab);
+        key(Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), form().Edit1);
+        key(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), form().MaskEdit2);
+        key(Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(QApplication::focusWidget(), form().MaskEdit1);
+        EXPECT_EQ(text(form().MaskEdit1), "     512");
+        key(Qt::Key_Tab);
+        key(Qt::Key_Tab);
+        type("Valley Gazette");
+        key(Qt::Key_Tab);
+        type("-42.5");
+        key(Qt::Key_Return);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    expectSaved(count, 512, -42.5, "Valley Gazette");
 }
 
 TEST_F(RecordFormKeys, EscapeUndoesTheFieldThenCancelsTheForm) {
@@ -95,5 +125,25 @@
     EXPECT_EQ(engine::d4recCount(Expenses), count);
 }
 
+TEST_F(RecordFormKeys, RefusedDigitHoldsTheFieldUntilEscape) {
+    const long count = engine::d4recCount(Expenses);
+    const int result = runModal([&] {
+        type("123456789");  // one digit more than the field holds
+        EXPECT_TRUE(form().MaskEdit1->refused());
+        EXPECT_EQ(text(form().MaskEdit1), "12345678");
+        key(Qt::Key_Tab);
+        QApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), form().MaskEdit1);
+        key(Qt::Key_Return);  // no save either
+        ASSERT_TRUE(form().isVisible());
+        key(Qt::Key_Escape);
+        EXPECT_FALSE(form().MaskEdit1->refused());
+        EXPECT_EQ(text(form().MaskEdit1), "       0");
+        key(Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(engine::d4recCount(Expenses), count);
+}
+
 }  // namespace
 }  // namespace cbk::testing
